When a test that compares an archive's rows or previews with the loose pictures fails, the output rarely says what went wrong. It doesn't name the row and cell, the paths the list holds instead, the member whose preview differs, or the reason a file was left out. A failure writing an extracted RAR member can go unnoticed until a later comparison. Make these failures tell the path, the expected and actual texts and any known reason, so a broken run can be understood from its log. Existing expectations must stay as strict as they are.

compareWithFiles is the shared check behind these tests. It loads the loose files into a second window and compares the two page lists row by row. When a comparison fails, QTest reports the expression and the line inside the helper. That line is the same for every row and every archive, so the report does not say which row broke or which archive it came from.

The values themselves are also at risk of being lost. cellText returns a std::string, and QCOMPARE can only print a value when QTest has a text conversion for its type. It probably has none for std::string, so a failed path or resolution comparison says that two values differ without showing either. In the resolution, file size and gray flag loop, the expression contains only the variable cell, so even the kind of cell has to be guessed.

The row count has a related problem. QCOMPARE on two integers prints both numbers, but 2 against 3 does not tell which member is missing. The window already knows more: pages() holds the paths that were added, and notAdded() holds the files that adds left out, with their reasons. I want the count failure to print both. The return value of asFiles.dlg.AddFiles(files) is currently dropped, so a loose picture that was refused only shows up as a short list on the reference side.

For the cells I gather the five expected texts of a row into a list of cell and text pairs, and check them in one loop in the present order: path, file name, resolution, file size, gray flag. Each check is a QVERIFY2 on plain std::string equality, which is the same condition as before. The message carries the member path, the row index, the cell's name and both texts. Registering a std::string conversion with QTest would be an alternative, but it would show only the values and would still leave out the row and the archive.

As an example, suppose row 0 should be /tmp/t/comic.cb7/ch2/p9.png but the list holds /tmp/t/comic.cb7/ch10/p1.png there. Today the path comparison fails on a fixed line with the expressions dlg.pages().cellText(i, kCellPath) and memberPaths[row]. With the new check the message reads: /tmp/t/comic.cb7/ch2/p9.png: row 0, path is "/tmp/t/comic.cb7/ch10/p1.png", expected "/tmp/t/comic.cb7/ch2/p9.png". That points straight at an ordering mistake.

The message is built with the QString::arg overload that takes all its strings at once. Chained arg calls would substitute again inside text already inserted, so a path containing something like %2 could garble the report. The cell names sit in an array in the order of PageCell, whose values run from 0 to 4, and the loop only passes those constants, so the index is always in range.

commandLineRar has two weak spots. It ignores the result of out.write, so a short write would surface later as a file size mismatch or a picture that does not load, and the archive reader would look guilty. I compare the written count with the size of bytes and also flush, because QFile buffers and a full disk may only show at that point. Both the open and the write failure then give the file name and errorString(). I store each result in a bool first, so that errorString() is clearly read after the operation it describes.

The second spot is QVERIFY(skipped.empty()), which throws away the reasons AddFiles has just returned. skippedDetails already formats such rows, one line each with the reason, and it is the program's own wording, so I use it here, for the loose files in compareWithFiles, and for the tagged archive in the title and author test. It gives an empty text for an empty list, so a passing check has nothing to show.

previewOfAMember loops over the members, but QVERIFY(member.loaded) does not tell which one failed. The path becomes the message, and I also require that the loose file loaded, so a broken reference picture is not mistaken for a bad member. For the images I keep QCOMPARE, because its QImage comparison can describe differences in size or format that a bare equality would hide. A warning naming both paths is printed just before it, and only when the images differ. A mismatch on the second member therefore gives its path first and then QTest's own description.

The additional conditions should hold for the program as it stands. The reference list must already have as many rows as files, so nothing can have been left out there, and the loose pictures are the same ones the previews must already match. A failure inside compareWithFiles still returns only from that helper, as it does today, so commandLineRar may go on to its second archive. That is acceptable now, since each cell message names its archive through the member path.

@@ -68,6 +68,24 @@
     }
 };
 
+// A wrong cell by its row, its name and both texts; the member path tells which archive.
+QString cellReport(const std::string& memberPath, int row, int cell, const std::string& expected,
+                   const std::string& actual) {
+    // In the order of PageCell.
+    static const char* const names[kCellCount] = {"file name", "resolution", "file size",
+                                                  "gray flag", "path"};
+    return QStringLiteral("%1: row %2, %3 is \"%4\", expected \"%5\"")
+        .arg(fromNative(memberPath), QString::number(row), QString::fromLatin1(names[cell]),
+             fromNative(actual), fromNative(expected));
+}
+
+// A wrong number of rows by the paths the list does hold and what the adds left out.
+QString rowsReport(const CPageListDlg& dlg, std::size_t expected) {
+    return QStringLiteral("%1 rows, expected %2\nrows:\n%3\nleft out:\n%4")
+        .arg(QString::number(dlg.pages().rowCount()), QString::number(expected),
+             modelColumn(dlg, kCellPath).join(QLatin1Char('\n')), skippedDetails(dlg.notAdded()));
+}
+
 // The rows of the pictures as files, with the member's path and name in their place.
 void compareWithFiles(const CPageListDlg& dlg, const std::vector<std::string>& memberPaths,
                       const std::vector<std::string>& files) {
@@ -75,17 +93,26 @@
     // name must be the member's, while resolution, file size and grey flag must match the file's
     // row.
     MainWindowRig asFiles;
-    asFiles.dlg.AddFiles(files);
-    QCOMPARE(dlg.pages().rowCount(), static_cast<int>(memberPaths.size()));
+    const auto skipped = asFiles.dlg.AddFiles(files);
+    QVERIFY2(skipped.empty(), qPrintable(skippedDetails(skipped)));
+    QVERIFY2(dlg.pages().rowCount() == static_cast<int>(memberPaths.size()),
+             qPrintable(rowsReport(dlg, memberPaths.size())));
     QCOMPARE(asFiles.dlg.pages().rowCount(), static_cast<int>(files.size()));
+    const PageList& loose = asFiles.dlg.pages();
     for (int i = 0; i < dlg.pages().rowCount(); ++i) {
         const auto row = static_cast<std::size_t>(i);
-        QCOMPARE(dlg.pages().cellText(i, kCellPath), memberPaths[row]);
         // The name cell is the last part of the member path, e.g. "p9.png" for ".../ch2/p9.png".
-        QCOMPARE(dlg.pages().cellText(i, kCellFileName),
-                 std::filesystem::path(memberPaths[row]).filename().string());
-        for (int cell : {kCellResolution, kCellFileSize, kCellGrayFlag})
-            QCOMPARE(dlg.pages().cellText(i, cell), asFiles.dlg.pages().cellText(i, cell));
+        const std::vector<std::pair<int, std::string>> expected = {
+            {kCellPath, memberPaths[row]},
+            {kCellFileName, std::filesystem::path(memberPaths[row]).filename().string()},
+            {kCellResolution, loose.cellText(i, kCellResolution)},
+            {kCellFileSize, loose.cellText(i, kCellFileSize)},
+            {kCellGrayFlag, loose.cellText(i, kCellGrayFlag)}};
+        for (const auto& [cell, text] : expected) {
+            const std::string& actual = dlg.pages().cellText(i, cell);
+            QVERIFY2(actual == text,
+                     qPrintable(cellReport(memberPaths[row], i, cell, text, actual)));
+        }
     }
     // The table the user sees must show the same paths as the model.
     QCOMPARE(viewColumn(dlg, kCellPath), modelColumn(dlg, kCellPath));
@@ -121,15 +148,19 @@
             QVERIFY2(readSourceBytes(archive + "/" + member, bytes, why), why.c_str());
             files.push_back(toNative(dir.filePath(QString::fromLatin1(member))));
             QFile out(fromNative(files.back()));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qint64>(bytes.size()));
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(out.fileName() + QStringLiteral(": ") + out.errorString()));
+            // A short write would otherwise show only later, as a difference between the rows.
+            const auto size = static_cast<qint64>(bytes.size());
+            const bool written =
+                out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush();
+            QVERIFY2(written, qPrintable(out.fileName() + QStringLiteral(": ") + out.errorString()));
         }
         MainWindowRig rig;
         // AddFiles returns what it could not add, and an archive that reads fully must leave it
         // empty.
         const auto skipped = rig.dlg.AddFiles({archive});
-        QVERIFY(skipped.empty());
+        QVERIFY2(skipped.empty(), qPrintable(skippedDetails(skipped)));
         compareWithFiles(rig.dlg, {archive + "/testfile.jpg", archive + "/testfile.png"}, files);
     }
 }
@@ -167,9 +198,14 @@
     for (std::size_t i = 0; i < comic.files.size(); ++i) {
         // A member loaded through its archive path must give the same image as the same picture
         // loaded as a file.
-        const PreviewPicture member = loadPreviewPicture(comic.memberPaths()[i]);
+        const std::string path = comic.memberPaths()[i];
+        const PreviewPicture member = loadPreviewPicture(path);
         const PreviewPicture file = loadPreviewPicture(comic.files[i]);
-        QVERIFY(member.loaded);
+        QVERIFY2(member.loaded, path.c_str());
+        QVERIFY2(file.loaded, comic.files[i].c_str());
+        // QCOMPARE tells how two images differ, but not which member they belong to.
+        if (member.image != file.image)
+            qWarning("%s differs from %s", path.c_str(), comic.files[i].c_str());
         QCOMPARE(member.image, file.image);
     }
     // A member name the archive does not hold gives a picture that is not loaded.
@@ -198,7 +234,8 @@
     MainWindowRig typed;
     typed.dlg.m_editTitle->setText(QStringLiteral("mine"));
     // Typed text stays in the title, while the empty author field still takes the Writer.
-    QVERIFY(typed.dlg.AddFiles({tagged}).empty());
+    const auto skipped = typed.dlg.AddFiles({tagged});
+    QVERIFY2(skipped.empty(), qPrintable(skippedDetails(skipped)));
     QCOMPARE(typed.dlg.m_editTitle->text(), QStringLiteral("mine"));
     QCOMPARE(typed.dlg.m_editAuthor->text(), QStringLiteral("作者"));
 }
